The end-of-line policy tests check the rule verdict and the conversion decision separately. Nothing confirms that a rule found by the real rule store changes whether a given transfer converts. Please cover that whole decision for uploads, downloads and other request types, including a rule that overrides the caller's setting, paths no rule matches, equal line endings, and no engine. Also pin down that the store passes over rules of another feature, and that a matching rule which forces nothing hides later ones. Typed platform values need Windows cases for upload and download, plus Linux.

The opening comment says that the verdict is an optional string, the same type that `should_convert` weighs against the caller's setting. That is a statement about two functions fitting together, yet the store test stops at the verdict. It compares the result of `get_eol_policy_verdict` with "disabled", "enabled" or `std::nullopt`, and never asks what a transfer would then do. The join between the two functions is what a user of the policy actually notices, so it deserves a check of its own.

Take an upload of "/srv/run.sh". Under the present lines the store holds a script rule that forces "disabled", and the test confirms that this word comes back. Under the new lines the same kind of rule goes one step further. With a Windows remote and the parameter "on", the decision is `should_convert(LF, CRLF, "on", "disabled")` on an LF workstation, and the expected answer is false. The rule therefore beats an explicit "on", which a comparison of verdict strings alone does not show.

The opposite override matters just as much. For "/srv/run.bat" with the parameter "off", a rule that forces "enabled" has to make the answer true. I pair it with "/srv/app.conf", which neither rule matches. There "off" gives false and "auto" gives true, because the parameter alone decides. If the verdict were dropped on its way to `should_convert`, the "run.sh" and "run.bat" cases would fail while the "app.conf" cases would still pass, so a failure points at the right place.

I put the combination into one small helper, `converts`, in the anonymous namespace. It takes an engine, a remote platform, a path, a request type and a parameter, and it calls only functions that the transfer header already declares. The alternative is to repeat the nested call in each case, but then the one value that differs between cases would be hard to spot. A table of cases with one expected value per row reads better. The helper uses `get_eol_for_os` for the remote side and not `detect_target_eol`, because `should_convert` wants the two sides' endings, and for a download the target is the workstation itself.

The rules for these cases need both a pattern and a forced value. Today `with_pattern` sets only the feature and the pattern, so the store test builds each rule in two steps and assigns `params` afterwards. I give `with_pattern` an optional second argument, `force_eol`, which defaults to null. A call with one argument still produces a rule whose `params` are left at their default. The two rules in the store test then become single constant definitions with the same pattern and the same forced value as before.

Request types other than upload and download need care. The store test already shows that "sync" gives no verdict, even for the rule that matches any path. In the combined table this means that "/srv/run.sh" under "sync" with "on" converts, although the script rule says "disabled" for uploads. Likewise "/srv/run.bat" under "sync" with "off" does not convert. Both rows follow from the absent verdict and make its effect on the transfer explicit.

Equal endings are the other boundary. A forced "enabled" must not cause a conversion when there is nothing to convert, so "/srv/run.bat" uploaded to Linux with "on" is expected to give false. A null engine is checked outside the table: the same Windows upload of "run.sh" with "on" then gives true, and "run.bat" with "off" gives false. As with the platform checks, these expectations hold on a workstation whose native ending is LF, and I say so in a comment.

Two properties of the rule store affect the verdict and are worth pinning beside the existing order check. The engine's contract is that the first rule of the requested feature whose evaluator accepts the request is the one found. A leading rule with the feature "other_policy" and a forced "disabled" must therefore be passed over, so "/srv/run.sh" still gets "enabled" from the catch-all rule. A rule for `\.md$` that forces nothing is nevertheless the one found for "/srv/a.md", so the verdict is none and the later "enabled" is not reached.

The new test calls `register_eol_policy` itself, because tests may run one at a time in separate processes and it must not depend on the store test having run. When both run in one process, the registration happens twice. The evaluator registry documents that a later call for the same feature replaces the earlier one, so this is harmless.

Since the combined cases start from a `TargetPlatform` value, I also fill in the typed platform checks. Next to the existing Linux upload check I add that Linux maps to LF, that a Windows upload targets CRLF, and that a Windows download targets LF. If one of those mappings breaks, the failure then shows up in the plain selection test, and for the Linux mapping in the combined one as well. All of this concerns test code, and the existing expectations stay in place.

@@ -3,7 +3,8 @@
  * rule may impose. The selection functions are tested with plain values and a table.
  * get_eol_policy_verdict runs first against FixedEngine, which returns a prepared rule or throws,
  * and then against a RuleStore after register_eol_policy has been called. The verdict it returns
- * is an optional string, the same type that should_convert weighs against the caller's setting.
+ * is an optional string, the same type that should_convert weighs against the caller's setting. The
+ * last test hands the one to the other and checks the decision for whole transfers.
  */
 #include <gtest/gtest.h>
 
@@ -49,11 +50,22 @@
     return r;
 }
 
-Rule with_pattern(std::string pattern) {
+// Forces a line-ending verdict only when force_eol is given.
+Rule with_pattern(std::string pattern, const char* force_eol = nullptr) {
     Rule r;
     r.feature = "eol_policy";
     r.pattern = std::move(pattern);
+    if (force_eol) r.params = {{"force_eol", force_eol}};
     return r;
+}
+
+// Whether one transfer converts, decided from the remote platform, the caller's parameter and the
+// verdict that the engine gives for the path.
+bool converts(const RuleEngine* engine, TargetPlatform remote, const std::string& path,
+              const std::string& req_type, std::string_view param) {
+    const Json request = {{"remote_path", path}};
+    return should_convert(detect_local_eol(), get_eol_for_os(remote), param,
+                          get_eol_policy_verdict(engine, "c", request, req_type));
 }
 
 }  // namespace
@@ -74,6 +86,9 @@
     EXPECT_EQ(detect_target_eol("windows", "upload"), CRLF);
     EXPECT_EQ(detect_target_eol("windows", "sync"), CRLF);
     EXPECT_EQ(detect_target_eol(TargetPlatform::Linux, "upload"), LF);
+    EXPECT_EQ(detect_target_eol(TargetPlatform::Windows, "upload"), CRLF);
+    EXPECT_EQ(detect_target_eol(TargetPlatform::Windows, "download"), LF);
+    EXPECT_EQ(get_eol_for_os(TargetPlatform::Linux), LF);
 }
 
 TEST(EolSelection, ShouldConvertTable) {
@@ -182,10 +197,8 @@
 TEST(EolPolicyEvaluator, RegisteredForTheRealEngine) {
     // Has to run before the lookups below, which reach the evaluator through the store.
     register_eol_policy();
-    Rule scripts = with_pattern(R"(\.sh$)");
-    scripts.params = {{"force_eol", "disabled"}};
-    Rule everything = with_pattern("");
-    everything.params = {{"force_eol", "enabled"}};
+    const Rule scripts = with_pattern(R"(\.sh$)", "disabled");
+    const Rule everything = with_pattern("", "enabled");
     // Both rules match run.sh, and the "disabled" verdict shows that the earlier one wins. With
     // the order reversed, the empty pattern would hide the script rule.
     RuleStore store({scripts, everything});
@@ -196,4 +209,43 @@
     EXPECT_EQ(get_eol_policy_verdict(&store, "c", {{"remote_path", "/srv/app.conf"}}, "sync"), std::nullopt);
     const RuleStore empty;
     EXPECT_EQ(get_eol_policy_verdict(&empty, "c", {{"remote_path", "/x"}}, "upload"), std::nullopt);
-}
+
+    // A rule of another feature is passed over, although it would match and forces a value. A rule
+    // of this feature that forces nothing is still the one found, so it hides the later one.
+    Rule foreign = with_pattern("", "disabled");
+    foreign.feature = "other_policy";
+    const Rule silent = with_pattern(R"(\.md$)");
+    const RuleStore mixed({foreign, silent, everything});
+    EXPECT_EQ(get_eol_policy_verdict(&mixed, "c", {{"remote_path", "/srv/run.sh"}}, "upload"), "enabled");
+    EXPECT_EQ(get_eol_policy_verdict(&mixed, "c", {{"remote_path", "/srv/a.md"}}, "upload"), std::nullopt);
+}
+
+TEST(EolPolicyDecision, VerdictSettlesWhetherATransferConverts) {
+    // Registered here too, so that the test can run alone; a repeated call only replaces the
+    // evaluator. The local line ending is taken to be LF, as in the selection tests.
+    register_eol_policy();
+    const RuleStore store({with_pattern(R"(\.sh$)", "disabled"), with_pattern(R"(\.bat$)", "enabled")});
+    // The rules beat the parameter for uploads and downloads. It decides alone for a path that no
+    // rule matches and for "sync", and equal line endings do not convert even when forced.
+    struct Case {
+        TargetPlatform remote;
+        std::string path, req_type;
+        std::string_view param;
+        bool want;
+    } cases[] = {
+        {TargetPlatform::Windows, "/srv/run.sh", "upload", "on", false},
+        {TargetPlatform::Windows, "/srv/run.sh", "download", "on", false},
+        {TargetPlatform::Windows, "/srv/run.bat", "upload", "off", true},
+        {TargetPlatform::Windows, "/srv/run.bat", "download", "off", true},
+        {TargetPlatform::Windows, "/srv/app.conf", "upload", "off", false},
+        {TargetPlatform::Windows, "/srv/app.conf", "upload", "auto", true},
+        {TargetPlatform::Windows, "/srv/run.sh", "sync", "on", true},
+        {TargetPlatform::Windows, "/srv/run.bat", "sync", "off", false},
+        {TargetPlatform::Linux, "/srv/run.bat", "upload", "on", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(converts(&store, c.remote, c.path, c.req_type, c.param), c.want)
+            << c.path << " " << c.req_type << " " << c.param;
+    EXPECT_TRUE(converts(nullptr, TargetPlatform::Windows, "/srv/run.sh", "upload", "on"));
+    EXPECT_FALSE(converts(nullptr, TargetPlatform::Windows, "/srv/run.bat", "upload", "off"));
+}
